The main window opens at a size that suits the primary screen, but nothing decides where it opens, and nothing adjusts it afterwards. If the screen drops to a lower resolution or a task bar takes up more room while the program runs, the lower and right parts of a window in its normal state can end up out of reach. The window should open in the middle of the free area. When the free area of its screen changes, it should shrink as far as its minimum allows and move back inside, with its title bar still reachable.

At present startMainWindow treats the screen as something to look at once. If there is a primary screen, it resizes the window with startWindowSize, using the screen's available geometry, and then logs the resolution and returns. It sets no position, so the window system chooses one, and nothing in this sequence reacts to a later change of the screen.

The sizing itself is sound. startWindowSize bounds the preferred size to the available size less 16 by 40 pixels for the frame, then expands the result to the minimum. The trouble is that it only sees the size of the free area and only runs at start-up. A window that fits a large desktop keeps its size when the desktop becomes smaller, unless the window system happens to step in.

Take a screen whose free area is 1920 by 1040 at the origin, a preferred size of 1400 by 900 and a minimum of 1000 by 600. The present lines open the window at 1400 by 900, somewhere. If the free area then becomes 1366 by 728, these lines do nothing, and a window 1400 wide cannot fit whatever its position is. Controls along the right and bottom edges may be unreachable until the user resizes the window by hand.

With the new lines the same window opens at 1400 by 900 as before. The spare room is 1920 - 1400 - 16 = 504 across and 1040 - 900 - 40 = 100 down, so the frame's corner goes to (252, 50). When the free area becomes 1366 by 728, the window becomes 1350 by 688. No spare room is left, so it moves to (0, 0) and lies inside with its frame.

The frame allowance is now needed in two places: where the size is bounded and where the spare room is worked out. If the two ever disagreed, a window sized to fit could still be placed partly outside. I therefore move the existing 16 by 40 value out of startWindowSize into a file-level constant, and its explanation goes with it. The function returns the same sizes as before, which matters because the main window test calls it directly.

For positions I use one helper for the spare room, one that centres and one that clamps. QWidget::move places the frame's top left corner for a top-level window, so the allowance belongs in the spare room and must not be added to the position. All offsets start from available.topLeft(), because a task bar at the top or left, or a screen that is not at the origin of the desktop, gives the free area a non-zero corner.

The awkward case is a minimum larger than the free area. If the minimum were 1400 by 900 on the 1366 by 728 area, startWindowSize would keep 1400 by 900, and plain centring would give negative offsets that push the title bar off the top. I clamp the spare room to zero, so the window starts at the area's top left corner. The bottom and right still overflow, but the user can reach the title bar.

To follow later changes I add a small QObject, ScreenKeeper, in the unnamed namespace. It is a child of the window and goes away with it. It connects to availableGeometryChanged on every existing screen and, through screenAdded, on screens plugged in later. It acts only when the changed screen is the one that holds the window. Lambda connections with this as context need no Q_OBJECT macro, so the class can stay in the source file.

Watching only the primary screen would be shorter, but a user may have dragged the window to a second monitor, and a change on the primary one should not pull it back. I also considered reacting whenever the window crosses to another screen. That would resize it in the middle of a drag and fight the user's hand, so I leave such moves alone.

When a change does apply, the window is resized through startWindowSize with its current size as the preferred one. A window the user has made smaller therefore does not spring back to the size hint, and a larger free area does not enlarge it. The position is clamped rather than centred again, so a window already inside the area stays put. One visible effect is that a window deliberately parked partly off the edge is pulled in at the next change of the area, which I accept because it is the purpose of the clamp.

Minimised, maximised and full-screen windows are skipped. The window system normally lays out the last two itself, and forcing a size on them would interfere with that. The price is that the geometry they return to is not corrected at that moment. A window without a native handle is skipped as well, because it has no screen of its own yet. In the usual sequence that is only the short time before it is shown.

A test should pin down that startMainWindow still gives the size that startWindowSize returns, and that the window's position is the centre of the primary screen's free area, or its top left corner when the window is larger than the area. The start-up test already calls startMainWindow, so both checks fit there. A real change of the free area is harder to provoke on a headless platform, so it should be tried by hand by switching the resolution while the window is open. Some window systems ignore positions that a client asks for; there the size still adapts, but the placement remains their decision.

@@ -4,12 +4,19 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 #include <QDebug>
 #include <QFile>
 
 const char *const applicationStyleSheetPath = ":/Ubuntu.qss";
+
+namespace {
+// The title bar and the frame lie outside the window's own size.
+const QSize frameRoom(16, 40);
+} // namespace
 
 QString loadStyleSheet(const QString &path)
 {
@@ -33,8 +40,6 @@
 
 QSize startWindowSize(const QSize &preferred, const QSize &minimum, const QSize &available)
 {
-    // The title bar and the frame lie outside the window's own size.
-    const QSize frameRoom(16, 40);
     return preferred.boundedTo(available - frameRoom).expandedTo(minimum);
 }
 
@@ -78,6 +83,64 @@
             edit->setPalette(palette);
     }
 };
+
+// The room a window of this size and its frame leave in the free area. It is never
+// negative: a window too large for the area starts at the area's top left corner,
+// which keeps the title bar in reach.
+QSize spareRoom(const QSize &size, const QRect &available)
+{
+    return (available.size() - size - frameRoom).expandedTo(QSize(0, 0));
+}
+
+// The frame's top left corner for a window in the middle of the free area.
+QPoint centredPosition(const QSize &size, const QRect &available)
+{
+    const QSize spare = spareRoom(size, available);
+    return available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// The frame's top left corner inside the free area that is nearest to the present one.
+QPoint positionInside(const QPoint &present, const QSize &size, const QRect &available)
+{
+    const QSize spare = spareRoom(size, available);
+    return QPoint(qBound(available.x(), present.x(), available.x() + spare.width()),
+                  qBound(available.y(), present.y(), available.y() + spare.height()));
+}
+
+// Keeps a window within its screen: when the screen's free area changes (another
+// resolution, a task bar), the window shrinks as far as needed and moves back inside.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget *window) : QObject(window), kept(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &available) {
+            const QWindow *handle = kept->windowHandle();
+            if (handle && handle->screen() == screen)
+                fit(available);
+        });
+    }
+
+    void fit(const QRect &available)
+    {
+        // In these states the window system decides the geometry.
+        if (kept->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        kept->resize(startWindowSize(kept->size(), kept->minimumSizeHint(), available.size()));
+        kept->move(positionInside(kept->pos(), kept->size(), available));
+    }
+
+    QWidget *kept;
+};
 } // namespace
 
 void applyApplicationStyle(QApplication &app)
@@ -99,9 +162,13 @@
     auto window = std::make_unique<MainWindow>();
     // Left to itself a window opens at no more than two thirds of the screen, which
     // squeezes every page to its minimum even on a large screen.
-    if (screen)
-        window->resize(startWindowSize(window->sizeHint(), window->minimumSizeHint(),
-                                       screen->availableGeometry().size()));
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        window->resize(startWindowSize(window->sizeHint(), window->minimumSizeHint(), available.size()));
+        window->move(centredPosition(window->size(), available));
+    }
+    // The window owns its keeper.
+    new ScreenKeeper(window.get());
     qDebug() << "Screen resolution: " << resolution.width() << "x" << resolution.height();
     return window;
 }
